When an imported value is refused, the message says what is wrong but seldom what to write instead. Only a frequency with a decimal comma gets a correction. Frequencies carrying a unit, or given as plain kHz or Hz numbers, should be answered with the MHz value to enter, provided exactly one reading would be accepted. Signalling texts should be answered likewise for a DCS code without polarity, and for a tone with a decimal comma or a trailing Hz. These mistakes repeat down a whole column, so the message should settle them. What is accepted or refused must stay the same.

The refusals in this code are uneven. In CheckFileFrequency, a text such as "435,125" is refused as not a number, and the message then adds the corrected "435.125". That addition is what makes the message useful, because the person can fix the whole column at once. Other equally mechanical mistakes only get the bare complaint.

Two frequency cases stand out. "435.125 MHz" has the verdict NotANumber, since a plain decimal allows no unit, so with the usual 400-480 MHz limits the message is the quoted value followed by 请输入数字. "435125", which is the same frequency in kHz, is a perfectly good number and is refused with 超出范围. Neither message mentions that the value has to be a bare number of MHz.

The signalling branch of CellText has the same gap. It gives a general description with the examples 67.0 and D023N / D023I, whatever the text was. For "D023" the real problem is that the polarity is missing, and the list resolver deliberately names no entry because two are possible. For "67,0" or "67.0 Hz" the tone is obvious to a reader, yet the message does not say which spelling is wanted.

One alternative is to accept these spellings and convert them. I decide against that. The header promises that what the cell receives is what the file says, and a bare "435125" is only probably kHz. Writing a guess into a radio's channel table is worse than asking. A suggestion at the end of the refusal gives the same help and leaves the decision to the person, so the verdicts and the returned cell texts stay as they are.

For frequencies I put the units in a small table, kFrequencyUnits, with the number of places the decimal point moves to reach MHz: 0 for MHz, 3 for kHz and 6 for Hz. AcceptedMegahertz moves the point within the digits and passes the result to CheckFrequency with the caller's own limits. Working on the text avoids floating-point rounding, and using the existing check means that I do not repeat the band and raster rules. It also refuses a reading with more than kMaxDecimals decimals, because CheckFileFrequency would refuse that value as well. A suggestion that is itself refused on the next import would be worse than none.

UnitHint tries each unit. If the text ends with the unit's name, in any letter case, the name is taken off first; otherwise the whole text is used. "MHz" and "kHz" also end in "Hz", but this needs no special order: taking "Hz" off "435.125 MHz" leaves "435.125 M", which IsPlainDecimal rejects, so that reading drops out by itself.

With the new code, "435125" is tried as 435.125 and as 0.435125. Only the first lies between 400 and 480 MHz, so the message becomes 超出范围 followed by （应写以 MHz 为单位的数字：435.12500）. "435.125 MHz" keeps 请输入数字 and gets the same ending. The five decimals come from the display text of the check, which is the form the cell receives.

Bare numbers can be ambiguous when the limits are wide. The generic CSV importer checks a duplex offset with limits from 0 to the largest std::uint32_t. An offset of "600000" should be out of range there, but it reads as 600 MHz from kHz and as 0.6 MHz from Hz, and both would pass. UnitHint therefore returns nothing as soon as a second unit fits. For a real band the two readings differ by a factor of a thousand, so the rule hardly ever costs a useful suggestion.

The decimal comma keeps its present condition and wording, including the case where the corrected number lies outside the band. The unit suggestion is only tried when the comma one does not apply. "1,145,125" still gets no suggestion, because it is no plain number under any unit. In the last branch I ask for a unit only when the verdict is OutOfRange. An off-raster value is already within the limits, so its unit is not in doubt.

SignalHint first asks the list about the text with "N" and with "I" appended. If both name an entry, the only thing missing is the polarity, and the message offers both entries in the list's own spelling, so "D023" ends with （缺少极性：D023N 或 D023I）. Otherwise it takes off a trailing "Hz", turns commas into points and, if a plain decimal is left, looks that up as a tone. "67,0" and "67.0 Hz" then both end with （亚音频应写作 67.0）. A number that is not one of the listed tones gets no suggestion, and the general description still stands before any of these endings.

Callers need no change, since reason is still set only on refusal and only its text grows. CellText is also used for the radio overrides, so refusals there gain the same endings. The three new texts use the ChannelCsv translation context like their neighbours. Until the translation files have entries for them, a run in English will probably show these endings in Chinese, so those entries should follow.

Tests should pin the endings for "435125", "435125000", "435.125 MHz" and "435125 khz" under 400-480 MHz limits, and check that "500 MHz" gets none because 500 lies outside them. They should also cover "600000" with the wide limits, which must stay without a suggestion, and "435,125" with its present wording. For signalling, "D023", "67,0" and "67.0 Hz" should name their entries, while an unknown word should keep exactly today's message. Each of these cases should also confirm that the value is still refused.

@@ -4,7 +4,9 @@
  * unchanged, frequencies go through CheckFileFrequency, signalling texts go through the shared
  * signalling list, and every other column is matched against its choices. Each message quotes the
  * value with Quoted, so every layout shows a value the same way. reason is cleared first and is
- * set only when a value is refused.
+ * set only when a value is refused. Where a refused frequency or signalling text has a likely
+ * meaning (a decimal comma, a unit, a DCS code without polarity), the message ends with the
+ * spelling that would be taken; the value itself stays refused.
  */
 #include "csv_values.h"
 
@@ -13,12 +15,93 @@
 #include "value_texts.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace CsvValues {
 
 namespace {
 constexpr int kQuotedLength = 40;
 constexpr int kMaxDecimals = 5; // the image holds 10 Hz steps
+
+// A unit a file may give a frequency in, and how many places the decimal point moves to the left
+// to turn a number in that unit into MHz.
+struct FrequencyUnit {
+    const char* name;
+    int places;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+
+// number with its point moved places to the left, as a cell would hold it; empty when number is
+// not a plain decimal or the result would be refused too. The point moves within the text, so
+// nothing is rounded.
+QString AcceptedMegahertz(const QString& number, int places, std::uint32_t low,
+                          std::uint32_t high) {
+    if (!IsPlainDecimal(number)) {
+        return QString();
+    }
+    QString digits = number.trimmed();
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+    } else {
+        digits.remove(point, 1);
+    }
+    point -= places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point < digits.size()) {
+        digits.insert(point, QLatin1Char('.'));
+    }
+    const FrequencyCheck check = CheckFrequency(digits, low, high);
+    return check.accepted() && check.decimals <= kMaxDecimals ? check.display : QString();
+}
+
+// The end of a message for a refused frequency that has a unit, or is a bare number in kHz or Hz:
+// the MHz value to write. Empty when no unit gives an accepted value, or more than one does.
+QString UnitHint(const QString& text, std::uint32_t low, std::uint32_t high) {
+    const QString value = text.trimmed();
+    QString meant;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        const bool named = value.endsWith(name, Qt::CaseInsensitive);
+        const QString reading = AcceptedMegahertz(named ? value.chopped(name.size()) : value,
+                                                  unit.places, low, high);
+        if (reading.isEmpty()) {
+            continue;
+        }
+        if (!meant.isEmpty()) {
+            return QString();
+        }
+        meant = reading;
+    }
+    return meant.isEmpty()
+               ? QString()
+               : QCoreApplication::translate("ChannelCsv", "（应写以 MHz 为单位的数字：%1）")
+                     .arg(meant);
+}
+
+// The end of a message for a refused signalling text: both entries of a DCS code without its
+// polarity, or the entry of a tone written with a decimal comma or "Hz". Empty for other texts.
+QString SignalHint(const QString& text, const SignallingList& list) {
+    QString value = text.trimmed();
+    const std::optional<int> normal = list.ResolveSignalText(value + QLatin1Char('N'));
+    const std::optional<int> inverted = list.ResolveSignalText(value + QLatin1Char('I'));
+    if (normal && inverted) {
+        return QCoreApplication::translate("ChannelCsv", "（缺少极性：%1 或 %2）")
+            .arg(list.entry(*normal), list.entry(*inverted));
+    }
+    if (value.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        value.chop(2);
+    }
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<int> tone =
+        IsPlainDecimal(value) ? list.ResolveSignalText(value.trimmed()) : std::nullopt;
+    return tone ? QCoreApplication::translate("ChannelCsv", "（亚音频应写作 %1）")
+                      .arg(list.entry(*tone))
+                : QString();
+}
 } // namespace
 
 QString Quoted(const QString& value) {
@@ -61,12 +144,14 @@
         reason = ValueProblem(text, check.message());
         QString pointed = text;
         pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-        // The hint covers a decimal comma only: "145,125" fails, but its single comma turned into
+        // The first hint covers a decimal comma: "145,125" fails, but its single comma turned into
         // a point gives "145.125", which IsPlainDecimal accepts. "1,145,125" has two commas and
-        // gets no hint.
+        // gets no hint. Any other text may still be a number with its unit.
         if (text.count(QLatin1Char(',')) == 1 && IsPlainDecimal(pointed)) {
             reason += QCoreApplication::translate("ChannelCsv", "（小数点应为句点：%1）")
                           .arg(pointed.trimmed());
+        } else {
+            reason += UnitHint(text, low, high);
         }
     } else if (check.decimals > kMaxDecimals) {
         reason = QCoreApplication::translate(
@@ -76,6 +161,9 @@
                      .arg(check.display);
     } else if (!check.accepted()) {
         reason = ValueProblem(text, check.message());
+        if (check.verdict == FrequencyCheck::Verdict::OutOfRange) {
+            reason += UnitHint(text, low, high);
+        }
     }
     return check;
 }
@@ -103,6 +191,7 @@
                                              "%1 不是信令代码：应为 \"关\"、亚音频（如 67.0）"
                                              "或数字亚音（如 D023N / D023I）")
                      .arg(Quoted(text));
+        reason += SignalHint(text, list);
         return text;
     }
     const QStringList& choices = Col::Choices(column);
